The tests pin down a body cut short by a closing connection only when the answer carries a Content-Length. An answer can also be chunked or, with neither header, run until the connection closes, and for those a truncated body could pass for a whole one, or the reverse, without a test failing. Please cover both: a chunked body cut off inside a chunk or before its final chunk is reported as incomplete, with what was read kept, and a body of either form that does reach its end is reported as complete, without an error.

ABodyCutShortKeepsWhatWasRead opens with a server that announces Content-Length: 100, sends "short" and closes. It checks that the status is 200, that the body is "short", that bodyComplete is false and that error is not empty. This is the easiest truncation to detect, because the client only has to compare 5 received bytes with 100 announced ones. The server named stalling, which follows it, also announces Content-Length: 100.

Response::bodyComplete is documented as false when reading the body failed midway, and that promise does not depend on how the answer delimits its body. HTTP/1.1 has two other common ways: chunked transfer coding, where a zero-length chunk ends the body, and a body without any declared length, which ends when the connection closes. In the last form the close is the normal end, whereas with a Content-Length or chunks an early close is a failure. A client that treats every close alike is wrong for one of these forms, so both directions need a check.

For truncation I want two chunked answers, because they fail for different reasons. The first declares a chunk of size 64, which is hexadecimal for 100, and sends only "short" before closing, so the cut falls inside a chunk. The second sends a full chunk of size 5 holding "short" and closes without the zero-length chunk. Every byte announced so far has arrived, yet the body is not finished. This second case is the one most easily mistaken for success, since only the missing terminator reveals the problem.

These two answers should satisfy the checks that the Content-Length answer already satisfies, so I put all three in an array and run the existing assertions over it. With the present test only the 5-of-100 answer is tried. With the loop, the body must be "short", bodyComplete false and error non-empty for each of the three. I only require that error is not empty, because its wording probably comes from libcurl and may differ between the forms. Where a failure would otherwise be ambiguous, I stream the answer so that the message shows which form broke.

The opposite direction gets its own test, ABodyWithoutContentLengthIsReadToItsEnd. One answer sends "who" and "le" as two chunks followed by the zero-length chunk, and the other sends "whole" with only Connection: close. Both must give the body "whole", bodyComplete true and an empty error. The two chunks also show that the pieces are joined and that no chunk size leaks into the body. The close-delimited answer guards against a client that reports every closed connection as a truncation.

The test that expects the body "ok" stops at the body text and then turns to the headers. Its answer probably is chunked and ends with a trailer, so it is a natural place to state that such an answer is complete too. Two more expectations there, on bodyComplete and error, cost nothing and follow from the documented meaning of both members.

HttpAnswer in the fake server always writes a Content-Length, so it cannot build these answers. Writing each one as a full literal would repeat the status line and hide the part that matters. I therefore add a small local function, okAnswer, which takes the header lines and the raw body and adds only the status line and the blank line. It stays in this file, because the shared HttpAnswer does its own job well and nothing else needs to change. The Content-Length case goes through it as well and sends the same bytes as before.

The fake server closes a connection when the answer contains a Connection: close header line, so all three truncated answers carry it, and so does the close-delimited one. The complete chunked answer leaves it out on purpose: the client has to recognise the end from the zero-length chunk while the connection stays open. Each answer gets its own FakeServer inside the loop, and the handler captures the array element by reference, which is safe because the array outlives the server. The client itself needs no change, since these expectations follow from what it already documents.

@@ -16,6 +16,11 @@
 using outboundtest::HttpAnswer;
 using outboundtest::MakeRequest;
 using outboundtest::RawRequest;
+
+// A 200 answer whose header lines, and so the way its body ends, are the test's own.
+std::string okAnswer(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
 
 // A loopback port on which nothing listens.
 unsigned short closedPort() {
@@ -68,6 +73,8 @@
   outbound::Result result = outbound::Send(MakeRequest("GET", server.URL() + "/"));
   ASSERT_TRUE(result.response) << result.error;
   EXPECT_EQ(result.response->body, "ok");
+  EXPECT_TRUE(result.response->bodyComplete);
+  EXPECT_EQ(result.error, "");
   std::vector<std::pair<std::string, std::string>> headers;
   for (const outbound::Header& header : result.response->headers)
     headers.emplace_back(header.name, header.value);
@@ -78,6 +85,21 @@
       {"Transfer-Encoding", "chunked"},
       {"X-Trailer", "t"}};
   EXPECT_EQ(headers, expected);
+}
+
+// Such a body ends at its last chunk or, without chunks, where the connection closes.
+TEST(SendTest, ABodyWithoutContentLengthIsReadToItsEnd) {
+  const std::string answers[] = {
+      okAnswer("Transfer-Encoding: chunked\r\n", "3\r\nwho\r\n2\r\nle\r\n0\r\n\r\n"),
+      okAnswer("Connection: close\r\n", "whole")};
+  for (const std::string& answer : answers) {
+    FakeServer server([&answer](const RawRequest&) { return answer; });
+    outbound::Result result = outbound::Send(MakeRequest("GET", server.URL() + "/"));
+    ASSERT_TRUE(result.response) << result.error;
+    EXPECT_EQ(result.response->body, "whole");
+    EXPECT_TRUE(result.response->bodyComplete) << answer;
+    EXPECT_EQ(result.error, "") << answer;
+  }
 }
 
 TEST(SendTest, APostWithoutContentTypeGetsNoneAndAGetNoBody) {
@@ -132,15 +154,20 @@
 }
 
 TEST(SendTest, ABodyCutShortKeepsWhatWasRead) {
-  FakeServer closing([](const RawRequest&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort");
-  });
-  outbound::Result closed = outbound::Send(MakeRequest("GET", closing.URL() + "/"));
-  ASSERT_TRUE(closed.response) << closed.error;
-  EXPECT_EQ(closed.response->status, 200);
-  EXPECT_EQ(closed.response->body, "short");
-  EXPECT_FALSE(closed.response->bodyComplete);
-  EXPECT_NE(closed.error, "");
+  const std::string cutShort[] = {
+      okAnswer("Content-Length: 100\r\nConnection: close\r\n", "short"),
+      // Chunked: cut inside a chunk, then after a whole one but before the last.
+      okAnswer("Transfer-Encoding: chunked\r\nConnection: close\r\n", "64\r\nshort"),
+      okAnswer("Transfer-Encoding: chunked\r\nConnection: close\r\n", "5\r\nshort\r\n")};
+  for (const std::string& answer : cutShort) {
+    FakeServer closing([&answer](const RawRequest&) { return answer; });
+    outbound::Result closed = outbound::Send(MakeRequest("GET", closing.URL() + "/"));
+    ASSERT_TRUE(closed.response) << closed.error;
+    EXPECT_EQ(closed.response->status, 200);
+    EXPECT_EQ(closed.response->body, "short");
+    EXPECT_FALSE(closed.response->bodyComplete) << answer;
+    EXPECT_NE(closed.error, "") << answer;
+  }
 
   FakeServer stalling([](const RawRequest&) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
